benchx takes its figures too early, or from a program that is blocked. Settling can finish long before the tree has been quiet for a second, because display activity or a closed standard output cuts its pauses short, and because one helper replacing another passes for quiet. A window that opens promptly on a click is reported as not opened, and settling first uses up the time allowed for that window. While idling and closing, unread output can block the program. Pauses should last their full length with output still read, and the click's window should be recognised within a full timeout of its own.

The launcher has one primitive for letting time pass while it listens, `pump`, and several places use it as if it were a sleep. Its argument is only an upper bound: it probably polls the X connection and the output pipe and returns at the first activity on either. That suits `waitForWindow`, which wants to react at once. It is wrong for `settle` and `click`, which need a certain amount of time to have passed.

`settle` takes a reading, calls `pump(200)`, and returns once the newest reading is at most one tick above the one five places earlier. Six readings 200 ms apart would span a second, which is evidently the intent. If something happens on the display every 20 ms, however, the five gaps add up to about 100 ms. A tree using 10 % of a core then uses about 10 ms, which is one 10 ms tick, so `ticks[n - 1] - ticks[n - 6] <= 1` holds and the tree counts as settled. Over a real second the same tree uses about 10 ticks and is rightly refused.

A closed standard output is the extreme case. Once every writer has closed the pipe, `read` returns 0, but the present loop treats that like "nothing to read now" and keeps the descriptor. A pipe at end of file is always ready for `poll`, so from then on each pause probably ends immediately, and six readings are taken in a few milliseconds. `waitForWindow` would also spin instead of waiting, and take CPU time from the program being measured.

The second weakness in `settle` is that it compares only the number of processes at both ends. Take pids 100, 101 and 102 with a total of 240 ticks, 40 of them belonging to 102. If 102 ends and 103 starts and uses 5 ticks, the count is still 3 and the total is 205. The difference is -35, which is at most 1, so the present lines return in the middle of a helper restart.

I want the full-length pause to be its own method, `pumpFor`, which calls `pump` with the remaining time until the end is reached. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. Making `pump` itself always wait the full time would be simpler to write, but `waitForWindow` would then notice a window only after 100 ms steps, and the timestamp of a mapped window must be taken promptly. A plain `usleep` would keep the length but would leave the output unread.

For the end of output, `pump` closes the descriptor and sets `m_out` to -1 when `read` returns 0. `poll` ignores negative descriptors, so the display alone ends later pauses. `n` starts at -1 and the loop checks `m_out >= 0`, so a later call neither reads from the closed descriptor nor closes it again. An empty non-blocking pipe also gives -1, and must not be mistaken for the end.

In `settle` I compare the set of pids with that of the previous reading and start collecting afresh when it differs. Sums from two different trees cannot be compared, because an ended process takes its ticks with it. In the example above, the 205 becomes the first reading of a new series, and five more full pauses are needed. A program that keeps starting and ending helpers may now run into the existing 30 s limit, which is the honest outcome for a tree that is not quiet.

The click has a different fault with the same origin. `click` pumps after the press and after the release, and a window mapped in those pauses goes into `m_windows`. Only then does `waitForWindow` take `m_windows.size()` as its starting count. With one window open and a second one mapped 12 ms after the release, the starting count is already 2, so the call waits for a third window. It runs until the deadline, `second` is negative, and the launcher prints that the click opened no window and sets `status` to 3.

So the count has to be taken before the button is pressed. I put that into `openByClick`, which records the count and the time, clicks, and passes the count to `waitForWindow`. In the same example the count is 1, the second window is found, and the figure is about 42 ms: 30 ms with the button held plus 12 ms. Selecting windows by timestamp would be an alternative, but the stamp is taken when the event is handled, so an older event still in the queue would look new. For the same reason `openByClick` calls `XSync` and `pump(0)` first, so that windows mapped earlier are counted as earlier.

The deadline needs attention as well. `waitForWindow` compares against `m_deadlineNs`, which is probably set once when the program starts. Settling before the click may take up to 30 s, so with a timeout of 20 s the deadline can have passed before the click, and the loop body is not entered at all. `openByClick` therefore sets the deadline to the click time plus the timeout. This matters more once `settle` really takes its second. The new parameter of `waitForWindow` defaults to 0, which is the right count for the wait at the start, when no window has been seen.

`idleCpuMs` sleeps with `usleep` and reads nothing from the program meanwhile. A program that writes enough to fill the pipe, 64 KiB by default on Linux, blocks in `write` and then looks idler than it is. Replacing the sleep with `pumpFor` needs the `Launch` object instead of the pid, so the two calls in `main` change with it. The reading is done by the launcher, which lies outside the measured tree, so its work does not enter the sum.

`stop` has the same flaw in its two loops of `usleep(20000)`. A program that prints a lot while closing can block on the pipe, miss the 3 s it is given, and be sent a signal although it was ending properly. Both loops do the same thing, so I fold them into `endsWithin`, which pumps in 20 ms steps and reports whether the program has ended. The order remains as it is: window close, then SIGTERM after 3 s, then SIGKILL after another 3 s.

Some figures will move. Settling takes at least a second, so memory and idle readings come later than they could before. The button is now always held for 30 ms, whereas a display event could shorten that, so `click_shown_ms` may rise by up to that much for windows that open on release. The names and formats of the output lines stay the same.

Tests should use small X programs. One closes its standard output, and settling must still take at least a second. One maps a second window directly on the button press, and `click_shown_ms` must be printed with exit status 0. One uses CPU time while writing far more than 64 KiB during the idle span, and its idle figure must cover the whole span. A fourth replaces a helper during settling, which must restart the quiet second.

@@ -136,11 +136,12 @@
         return true;
     }
 
-    // Runs until a window not seen before is mapped and every wanted mark has
-    // arrived. Returns when the first such window was mapped (ms after
-    // sinceNs), or a negative number.
-    double waitForWindow(long long sinceNs, bool wantMarks) {
-        const size_t windowsBefore = m_windows.size();
+    // Runs until more than windowsBefore windows have been mapped and every
+    // wanted mark has arrived. Returns when the first window beyond that count
+    // was mapped (ms after sinceNs), or a negative number. The caller takes the
+    // count before it does what opens the window: the window may be mapped
+    // before this is called.
+    double waitForWindow(long long sinceNs, bool wantMarks, size_t windowsBefore = 0) {
         while (ProcTree::monotonicNs() < m_deadlineNs) {
             if (exited())
                 return -1;
@@ -162,15 +163,23 @@
     void settle() {
         const long long limit = ProcTree::monotonicNs() + 30000000000LL;
         std::vector<long long> ticks;
-        std::vector<size_t> counts;
+        std::set<int> known;
         while (ProcTree::monotonicNs() < limit && !exited()) {
             const std::vector<int> tree = ProcTree::liveTreeOf(m_pid);
+            const std::set<int> pids(tree.begin(), tree.end());
+            // A process that ended takes its ticks out of the sum, so the sums
+            // of two different trees cannot be compared: the second starts
+            // anew.
+            if (pids != known) {
+                ticks.clear();
+                known = pids;
+            }
             ticks.push_back(ProcTree::treeCpuTicks(tree));
-            counts.push_back(tree.size());
+            // Six readings with 200 ms between each two span a second.
             const size_t n = ticks.size();
-            if (n > 5 && ticks[n - 1] - ticks[n - 6] <= 1 && counts[n - 1] == counts[n - 6])
+            if (n > 5 && ticks[n - 1] - ticks[n - 6] <= 1)
                 return;
-            pump(200);
+            pumpFor(200);
         }
     }
 
@@ -202,9 +211,35 @@
             if (!XSendEvent(m_display, window, True, mask, &event))
                 return false;
             XFlush(m_display);
-            pump(30);
+            pumpFor(30);
         }
         return true;
+    }
+
+    // Clicks at x, y in the first window and waits for the window this opens,
+    // for as long as the timeout allows from the click on. Returns when it was
+    // mapped (ms after the click), or a negative number.
+    double openByClick(int x, int y) {
+        // Windows mapped before the click must not be taken for its result.
+        XSync(m_display, False);
+        pump(0);
+        const size_t windowsBefore = m_windows.size();
+        const long long clickNs = ProcTree::monotonicNs();
+        m_deadlineNs = clickNs + static_cast<long long>(m_options.timeoutS) * 1000000000LL;
+        if (!click(x, y))
+            return -1;
+        return waitForWindow(clickNs, false, windowsBefore);
+    }
+
+    // Lets the whole of durationMs pass, however much happens meanwhile, and
+    // handles what the display and the program's output have to say.
+    void pumpFor(int durationMs) {
+        const long long endNs =
+            ProcTree::monotonicNs() + static_cast<long long>(durationMs) * 1000000LL;
+        long long leftNs = 0;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        while ((leftNs = endNs - ProcTree::monotonicNs()) > 0)
+            pump(static_cast<int>((leftNs + 999999) / 1000000));
     }
 
     double markMs(const std::string& name) const {
@@ -233,17 +268,11 @@
             XSendEvent(m_display, *it, False, NoEventMask, &event);
         }
         XFlush(m_display);
-        long long limit = ProcTree::monotonicNs() + 3000000000LL;
-        while (ProcTree::monotonicNs() < limit && !exited())
-            usleep(20000);
-        if (exited())
+        if (endsWithin(3000))
             return;
         for (int pid : ProcTree::liveTreeOf(m_pid))
             kill(pid, SIGTERM);
-        limit = ProcTree::monotonicNs() + 3000000000LL;
-        while (ProcTree::monotonicNs() < limit && !exited())
-            usleep(20000);
-        if (!exited()) {
+        if (!endsWithin(3000)) {
             for (int pid : ProcTree::liveTreeOf(m_pid))
                 kill(pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -252,6 +281,16 @@
     }
 
 private:
+    // Waits at most limitMs for the program to end and says whether it has.
+    // Its output is still read: a program blocked on a full pipe cannot end.
+    bool endsWithin(int limitMs) {
+        const long long limit =
+            ProcTree::monotonicNs() + static_cast<long long>(limitMs) * 1000000LL;
+        while (ProcTree::monotonicNs() < limit && !exited())
+            pumpFor(20);
+        return exited();
+    }
+
     bool exited() {
         if (m_exited)
             return true;
@@ -279,9 +318,15 @@
             }
         }
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(m_out, buffer, sizeof buffer)) > 0)
+        ssize_t n = -1;
+        while (m_out >= 0 && (n = read(m_out, buffer, sizeof buffer)) > 0)
             m_pending.append(buffer, static_cast<size_t>(n));
+        // A pipe at its end is always ready, so poll() would never wait again;
+        // a negative descriptor is one it ignores.
+        if (n == 0) {
+            close(m_out);
+            m_out = -1;
+        }
         size_t end;
         while ((end = m_pending.find('\n')) != std::string::npos) {
             std::istringstream line(m_pending.substr(0, end));
@@ -332,13 +377,16 @@
     return 0;
 }
 
-// The CPU time, in ms, the process tree of pid uses over options.idleMs.
-double idleCpuMs(int pid, const Options& options) {
+// The CPU time, in ms, the process tree of the launched program uses over
+// options.idleMs. The program's output is read meanwhile: blocked on a full
+// pipe, it would look idler than it is.
+double idleCpuMs(Launch& launch, const Options& options) {
+    const int pid = launch.pid();
     const std::vector<int> treeBefore = ProcTree::liveTreeOf(pid);
     std::map<int, long long> each;
     for (int p : treeBefore)
         each[p] = ProcTree::treeCpuNs({p});
-    usleep(static_cast<useconds_t>(options.idleMs) * 1000);
+    launch.pumpFor(options.idleMs);
     // The tree is read again so that processes started meanwhile count from
     // zero.
     const std::vector<int> treeAfter = ProcTree::liveTreeOf(pid);
@@ -390,10 +438,7 @@
             std::printf("pss_kb=%lld\nprocs=%zu\n", ProcTree::treePssKb(tree), tree.size());
         }
         if (options.click) {
-            const long long clickNs = ProcTree::monotonicNs();
-            const double second = launch.click(options.clickX, options.clickY)
-                                      ? launch.waitForWindow(clickNs, false)
-                                      : -1;
+            const double second = launch.openByClick(options.clickX, options.clickY);
             if (second < 0) {
                 std::fprintf(stderr, "benchx: the click opened no window\n");
                 status = 3;
@@ -406,9 +451,9 @@
             }
         }
         if (status == 0 && options.idleMs > 0) {
-            std::printf("idle_cpu_ms=%.2f\n", idleCpuMs(launch.pid(), options));
+            std::printf("idle_cpu_ms=%.2f\n", idleCpuMs(launch, options));
             if (options.idleAgain)
-                std::printf("idle_again_cpu_ms=%.2f\n", idleCpuMs(launch.pid(), options));
+                std::printf("idle_again_cpu_ms=%.2f\n", idleCpuMs(launch, options));
         }
     }
     std::fflush(stdout);
